On a slowfs mount, changing a file's mode, owner or timestamps fails with ENOSYS, although the mount is meant to show its base directory as it is. These changes should reach the base, without any delay, so that programs which set attributes can run under the fault suite.

Operations() assigns getattr, readlink, mkdir, unlink and others, but it has no handler for chmod, chown or utimens. libfuse answers a request whose handler is missing with ENOSYS. A program that sets attributes therefore fails on the mount for a reason that has nothing to do with the fault under test, and its own error handling for that may hide the behaviour the test wants to see.

I pass the three requests straight to the base with handlers of the same shape as the existing ones. When the request carries a file handle, they use fchmod, fchown or futimens on that descriptor, and otherwise the *at call relative to g_baseFd with Relative(path). Answering 0 without touching the base would also silence the error, but a later getattr would then contradict the successful call. I leave Delay out because the operation names that slowfs documents for --slow include none of these three. Accepting new names there belongs to the option parsing, and probably nobody needs it yet.

Symbolic links need some care. For chown and utimens I use AT_SYMLINK_NOFOLLOW, as the fstatat call in GetAttr does, so a change to a link itself stays on the link. For fchmodat I pass 0, because support for that flag depends on the C library, and the kernel has already resolved links before an ordinary chmod arrives. Unchanged ids of -1 and UTIME_OMIT or UTIME_NOW in the times need no translation, since the system calls accept the same values.

For example, chmod of /a to 0600 gives ENOSYS today. With the handler it becomes fchmodat on "a" with 0600, and the caller gets 0 if the base allows it. If the base refuses a chown with EPERM, Result turns that into -EPERM and the caller sees EPERM instead of ENOSYS. A test should set a mode and an mtime through the mount and read both back from the base, and should also change only the mtime and check that the atime is kept.

@@ -114,6 +114,26 @@
     return Result(fstatat(g_baseFd, Relative(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
+// Attribute changes are not among the operations of --slow: they never wait.
+// The kernel has resolved symbolic links before it asks for a new mode.
+int ChangeMode(const char* path, mode_t mode, fuse_file_info* fi)
+{
+    if (fi) return Result(fchmod(static_cast<int>(fi->fh), mode));
+    return Result(fchmodat(g_baseFd, Relative(path), mode, 0));
+}
+
+int ChangeOwner(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi)
+{
+    if (fi) return Result(fchown(static_cast<int>(fi->fh), uid, gid));
+    return Result(fchownat(g_baseFd, Relative(path), uid, gid, AT_SYMLINK_NOFOLLOW));
+}
+
+int SetTimes(const char* path, const timespec times[2], fuse_file_info* fi)
+{
+    if (fi) return Result(futimens(static_cast<int>(fi->fh), times));
+    return Result(utimensat(g_baseFd, Relative(path), times, AT_SYMLINK_NOFOLLOW));
+}
+
 int ReadLink(const char* path, char* buffer, size_t size)
 {
     const ssize_t length = readlinkat(g_baseFd, Relative(path), buffer, size - 1);
@@ -255,6 +275,9 @@
     fuse_operations ops{};
     ops.init = Init;
     ops.getattr = GetAttr;
+    ops.chmod = ChangeMode;
+    ops.chown = ChangeOwner;
+    ops.utimens = SetTimes;
     ops.readlink = ReadLink;
     ops.mkdir = MakeDirectory;
     ops.unlink = Unlink;
